The terminal restore tests only ever start from the modes a new pseudo-terminal has, so they would also pass if the program put back default modes instead of the ones it found. For the ends that come from inside the process, also start from a terminal that someone has changed, and expect exactly those modes afterwards. Cover a terminal that is put back explicitly, more than once, before the process exits or aborts. The runs of the built tool should also show that the modes really were different before the end, so that an untouched terminal cannot pass.

The promise being tested is that the terminal's modes come back as they were. The weak word in the present tests is "were". `AfterAnAbortFromInside` compares the final modes with `session.modesAtStart()`, and the child opens the terminal without touching its modes first. The modes found are therefore always those of a fresh pseudo-terminal.

That leaves two different behaviours looking the same. One saves the modes it finds and writes them back. The other writes a fixed, sensible set at the end. On a fresh pseudo-terminal both can end with equal modes, yet only the first is right for a user who has turned echo off or chosen another erase key.

A concrete input shows it. A new pseudo-terminal normally has `ECHO` set in `c_lflag`. Under the present lines the start has `ECHO`, a restore to defaults also gives `ECHO`, and `sameModes` is content. If the child clears `ECHO` before it calls `openProcessTerminal`, the expected modes have `ECHO` clear. A restore to defaults would set it again, and the comparison would fail as it should.

The loop over the tool's endings has a separate weakness. It waits for the question, calls `ending.drive(tool)` and then compares the modes at the end with those at the start. Nothing there shows that the modes differed in between, so a tool that never entered raw mode would pass the comparison. The inside test already guards against this with `waitUntilReadingKeys` and an `EXPECT_FALSE` on `sameModes`, and I want the same guard in the loop.

For the changed start, the modes have to be set before the terminal is opened. The session constructor that runs the built tool offers no moment for that, because it takes only an environment, an encoding and a width. The constructor that takes a function does, since the function runs in the child with the terminal as its standard input. So the changed modes belong with the ends from inside, and the runs of the built tool keep their fresh terminal.

The alternative is to give `PtySession` a parameter for its initial modes. That would reach the tool's runs as well, but it changes a helper that other tests probably share, and this need is local. Calling `tcgetattr` and `tcsetattr` in the child takes four lines and needs nothing from outside. If either call fails, the child returns 93 or 94, in line with the existing codes 90 to 92, so a broken setup shows up as a distinct status.

The expected modes must be computed the same way in the parent. `modesAtStart()` still describes the fresh terminal, so I copy it into `found` and apply the same `ModeChange` to the copy. Sharing one function between child and parent keeps the two from drifting apart. `keepModes` does nothing, which preserves the existing case in full: its expected value is then exactly `modesAtStart()`.

For `changeModes` I pick settings from three different fields. It clears `ECHO` in `c_lflag` and `IXON` in `c_iflag`, and it sets `c_cc[VERASE]` to a backspace. It leaves `ICANON` alone, because raw mode has to turn that off, so the check that the terminal differs while the child waits for a key stays meaningful. `sameModes` probably compares all three fields; if it skipped one, that one setting would add nothing, but no check would become wrong.

The three aborts should run from both starts, so the table moves out of the test and the loop body becomes `checkInsideEnds`, which takes the ends and the change. `AfterAnAbortFromInside` keeps its name and its cases, and a second test runs the same `ABORTS` with `changeModes`. Two named tests tell more than a nested loop would: if only the changed start fails, the test name already says that the found modes are not what comes back.

The interface also says that `restore()` puts the device back as it was found and is safe to call more than once, which this file does not pin down directly. The useful hazard is a second call that saves or writes the wrong thing. I therefore give each end the `Terminal&` and a status of its own. One end calls `restore()` twice and leaves with `std::_Exit(0)`. No destructor and no exit handler runs on that path, so the modes can only have come back through `restore()` itself, and the expected status is 0.

The other end calls `restore()` and then `std::abort()`. Whatever handles the abort may try to put the terminal back again, and that must not disturb modes that are already right. The process should still end with 128 + `SIGABRT`, which is 134 on Linux, just as the plain aborts do. Both of these ends start from the changed modes, since that start is the more demanding one.

Timing needs a little care. In the loop over the tool's endings, reading the modes right after the question appears might be too early to rely on, so the check comes after `waitUntilReadingKeys`, when the child sleeps in its wait for a key. That wait does not alter what each ending then does: it types or signals at the same question as before, only at a better defined moment. For the inside ends the order stays as it is: the text "raw", the key wait, the comparison, and then the key "k" that releases the child.

Taken together, the tests should pin down three facts for an inside end: the modes differ from the found ones while the child waits, the status is the one that belongs to that end, and the modes afterwards equal the found ones. With the changed start, that means `ECHO` is still clear after a `std::terminate`, where the present test could only show that it was still set. The program itself needs no change, because its documented behaviour is already what these checks expect.

@@ -1,9 +1,11 @@
 // Every way a run on a real terminal ends puts the terminal's modes back as
-// they were.
+// they were, also where they were not a new terminal's modes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/terminal.h"
 #include "console/tool_process.h"
@@ -79,6 +82,9 @@
     SCOPED_TRACE(ending.name);
     PtySession tool(UTF8, Screen::Encoding::Utf8);
     ASSERT_TRUE(tool.waitForText("? ")) << tool.screen().text();
+    // Raw by now, so the modes at the end are ones that were put back.
+    ASSERT_TRUE(tool.waitUntilReadingKeys()) << tool.screen().text();
+    EXPECT_FALSE(testing::sameModes(tool.modes(), tool.modesAtStart()));
     ending.drive(tool);
     EXPECT_EQ(tool.waitForExit(), ending.status) << tool.screen().text();
     EXPECT_TRUE(testing::sameModes(tool.modes(), tool.modesAtStart()));
@@ -88,23 +94,43 @@
   }
 }
 
-// An abort from inside the process, after raw mode was entered: the
-// terminal is put back, and the abort goes on.
-TEST(TerminalRestore, AfterAnAbortFromInside) {
-  struct Abort {
-    const char* name;
-    std::function<void()> abort;
-  };
-  const Abort aborts[] = {
-      {"std::terminate", [] { std::terminate(); }},
-      {"an exception nobody catches", [] { std::thread([] { throw std::length_error("too long"); }).join(); }},
-      {"std::abort", [] { std::abort(); }},
-  };
-  for (const Abort& a : aborts) {
-    SCOPED_TRACE(a.name);
-    auto child = [&a]() -> int {
+// What happens to the terminal's modes before the process opens it.
+using ModeChange = void (*)(termios&);
+
+void keepModes(termios&) {}
+
+// Modes a user or an earlier program may leave: putting back a new
+// terminal's modes instead of these is an error.
+void changeModes(termios& modes) {
+  modes.c_lflag &= ~tcflag_t{ECHO};
+  modes.c_iflag &= ~tcflag_t{IXON};
+  modes.c_cc[VERASE] = '\b';
+}
+
+// An end from inside the process, after raw mode was entered.
+struct InsideEnd {
+  const char* name;
+  std::function<void(Terminal&)> end;
+  int status;
+};
+
+const std::vector<InsideEnd> ABORTS = {
+    {"std::terminate", [](Terminal&) { std::terminate(); }, 128 + SIGABRT},
+    {"an exception nobody catches",
+     [](Terminal&) { std::thread([] { throw std::length_error("too long"); }).join(); }, 128 + SIGABRT},
+    {"std::abort", [](Terminal&) { std::abort(); }, 128 + SIGABRT},
+};
+
+void checkInsideEnds(const std::vector<InsideEnd>& ends, ModeChange change) {
+  for (const InsideEnd& inside : ends) {
+    SCOPED_TRACE(inside.name);
+    auto child = [&inside, change]() -> int {
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
+      termios modes{};
+      if (::tcgetattr(STDIN_FILENO, &modes) != 0) return 93;
+      change(modes);
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return 94;
       std::atomic<bool> interrupt{false};
       std::string error;
       std::unique_ptr<Terminal> terminal = openProcessTerminal(interrupt, error);
@@ -112,18 +138,46 @@
       terminal->write("raw\r\n");
       KeyBuffer keys;
       if (!terminal->waitForKey(keys)) return 91;
-      a.abort();
+      inside.end(*terminal);
       return 92;
     };
     // Raw bytes: nothing here needs a conversion.
     PtySession session(child, {{"TILEKML_CONSOLE_ENCODING", "CP932"}}, Screen::Encoding::Cp932);
     ASSERT_TRUE(session.waitForText("raw")) << session.screen().text();
     ASSERT_TRUE(session.waitUntilReadingKeys());
-    EXPECT_FALSE(testing::sameModes(session.modes(), session.modesAtStart()));
+    termios found = session.modesAtStart();
+    change(found);
+    EXPECT_FALSE(testing::sameModes(session.modes(), found));
     session.type("k");
-    EXPECT_EQ(session.waitForExit(), 128 + SIGABRT) << session.screen().text();
-    EXPECT_TRUE(testing::sameModes(session.modes(), session.modesAtStart()));
+    EXPECT_EQ(session.waitForExit(), inside.status) << session.screen().text();
+    EXPECT_TRUE(testing::sameModes(session.modes(), found));
   }
+}
+
+// The terminal is put back, and the abort goes on.
+TEST(TerminalRestore, AfterAnAbortFromInside) { checkInsideEnds(ABORTS, keepModes); }
+
+TEST(TerminalRestore, AfterAnAbortInChangedModes) { checkInsideEnds(ABORTS, changeModes); }
+
+// std::_Exit runs no destructor, so there restore() alone puts the modes
+// back; an abort after it leaves them so.
+TEST(TerminalRestore, AfterAnExplicitRestore) {
+  const std::vector<InsideEnd> ends = {
+      {"restore twice and exit",
+       [](Terminal& terminal) {
+         terminal.restore();
+         terminal.restore();
+         std::_Exit(0);
+       },
+       0},
+      {"restore and abort",
+       [](Terminal& terminal) {
+         terminal.restore();
+         std::abort();
+       },
+       128 + SIGABRT},
+  };
+  checkInsideEnds(ends, changeModes);
 }
 
 }  // namespace
